`commitTogether` promises one transaction, but it doesn't fully behave like one. The commit listener hears about each write while the transaction is still open and nothing after it commits, so the web build's copy of the save can miss the whole group. If a write fails partway, or the transaction cannot start, the other writes can still land on their own.

The listener should be told once, after the group has committed. A group with a failed write, or one that cannot begin or commit, should leave none of its writes, and the log should say how many were lost. Single writes stay as they are.

`commitTogether` opens a transaction with `BEGIN IMMEDIATE`, runs the caller's function, and commits in the destructor of a local `Commit` struct. The sets and deletes inside it go through `write`, the same function that serves a write made on its own. `write` knows nothing about the transaction, and both problems come from that.

The first problem is the listener. `write` ends with `if (onCommit) onCommit();` as soon as `sqlite3_step` returns `SQLITE_DONE`. For a lone write that is correct, because autocommit has already put the change in the log file. Inside a group the change is still uncommitted at that point, and the destructor that runs `COMMIT` never calls `onCommit`. So the listener is told too early, once per write, and is not told when the data really becomes durable.

This matters because the web build copies the save to the browser's storage when it is told. Take a group that sets "coins" to 5 and "level" to 2. Today the listener runs twice, both times before `COMMIT`, so a copy made from the committed state contains neither value until some later write triggers another copy. With the new behaviour it runs once, after `COMMIT` has succeeded, and the copy can contain both.

The second problem is failure. When a bind or a step fails, `write` logs the reason and returns, and nothing records that the group is now incomplete. The destructor then commits whatever else succeeded. The existing comment there says that the writes were meant to count together, yet only a failing `COMMIT` is treated that way.

There is a worse variant. On some errors, a full disk among them, SQLite may roll the whole transaction back by itself. The connection is then in autocommit mode again, while `transactionOpen` still says true. Suppose a group writes A, then B fails this way, then C succeeds because space has become free. Today A is gone, C commits alone, and the final `COMMIT` fails because no transaction is active, as does the `ROLLBACK` after it. A failing `BEGIN IMMEDIATE` is similar: `transactionOpen` stays false and the writes commit one by one.

A boolean cannot express these cases, because "no transaction" and "the transaction was lost" need opposite handling. In the first, a write should commit on its own; in the second, it must be dropped. I therefore replace `transactionOpen` with a small `Group` that has the states `None`, `Open` and `Failed`, and a count of the writes asked for. The count decides whether there is anything to tell the listener, and it gives the log a number when a group is lost.

When a write fails in an open group, I roll back at once instead of marking the group and waiting for its end. SQLite may already have rolled back, so waiting would give two different behaviours depending on the error. Rolling back immediately means that reads later in the same group see the store as it was before the group. `sqlite3_get_autocommit` says whether a transaction is still there, so `ROLLBACK` runs only when there is something to roll back and does not log a pointless second error.

In the example with A, B and C, the failure of B now moves the group to `Failed`, and C is counted but never executed. At the end no `COMMIT` is attempted, the listener stays silent, and one line reports 3 lost writes. The message about B itself keeps its present text, because it names the key and the reason. It moves into a helper, `refuse`, that both failure branches of `write` share.

Reads need a small addition too. An error in `sqlite3_step` on the select can also end the transaction. If the group were still marked `Open` afterwards, the following writes would autocommit. After logging a failed read I check the autocommit state and fail the group if the transaction is gone. A read error that leaves the transaction intact does not cost the group its writes, since no write was lost.

Nesting stays simple. The outermost call owns the transaction, and inner calls only change `together`. A failure inside an inner call therefore fails the outer group, which follows from inner calls joining the outer transaction. Savepoints would let an inner group fail alone, but that would contradict the joining, so I do not use them.

Closing the store inside a group also has to be consistent. `closeDb` already resets `transactionOpen`, and closing the connection discards uncommitted changes. The new code resets the whole group there, and because those writes are lost silently today, it logs the same line with their count. It has to do this before `path` is cleared, since the message contains the path. If a store is opened again within the same call, the state is `None` and its writes commit on their own, as they do now.

Calling the listener while the group ends raises a question about exceptions. Destructors are `noexcept` by default, so a listener that throws from `~Commit` would terminate the program, whereas today its exception leaves through the set that called it. I mark the destructor `noexcept(false)`, and `endGroup` resets its state before it calls the listener. The alternative is a `try`/`catch` around `writes()`, but the guard already covers both ways out. If `writes` itself throws, what it wrote before that is still committed, as at present, and the listener now hears of it at that point.

A group that contains no write, for instance one that only reads, commits without telling the listener, which matches today because only `write` calls it. A lone write keeps its behaviour as well: the state is `None`, so `onCommit` runs right after the step. The listener still runs under the lock, as its contract says, and callers need no change.

Tests should pin the listener count during and after a group: zero calls while `writes` runs and one after it, also with a nested call, and none for an empty group. A failure can be provoked with a trigger, created beforehand through a separate connection, that raises an error for one key. The test then checks that neither the earlier nor the later keys of the group are stored, that the listener was not told, and that a single set afterwards works and tells it once.

@@ -65,6 +65,17 @@
     return target;
 }
 
+// The one transaction that the writes of an outermost commitTogether share.
+struct Group {
+    enum class State {
+        None,    // no transaction: a write commits on its own
+        Open,    // the writes so far are in the transaction and wait for its COMMIT
+        Failed,  // the transaction is gone: the writes still to come are dropped
+    };
+    State state = State::None;
+    int writes = 0;  // writes asked for since the group began, the dropped ones included
+};
+
 // Clears a statement's state when a call ends, however it ends, so no read stays open.
 struct StatementReset {
     sqlite3_stmt* stmt;
@@ -83,12 +94,12 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
     std::string path;
-    std::function<void()> onCommit;  // told after every committed write
+    std::function<void()> onCommit;  // told once after each transaction that committed writes
     std::string openError;
     bool warnedClosed = false;
     // Nesting of commitTogether calls; the outermost one holds the transaction.
     int together = 0;
-    bool transactionOpen = false;
+    Group group;
 
     ~Impl() { closeDb(); }
 
@@ -100,8 +111,10 @@
         // Closing the last connection checkpoints the log into the main file and removes it.
         sqlite3_close_v2(db);
         db = nullptr;
+        // Closing rolled back what a commitTogether still had open. A store opened later inside the
+        // same call starts without a transaction.
+        dropGroup();
         path.clear();
-        transactionOpen = false;
     }
 
     // Runs a statement without a result, logging a failure; false when it failed.
@@ -128,6 +141,47 @@
             log("KeyValueStore: used while no store is open; reads give their defaults, writes are dropped");
         }
         return false;
+    }
+
+    // Enters a commitTogether; the outermost one starts the transaction. When that fails the
+    // writes could only land one by one, so the group counts as failed and they are dropped.
+    void beginGroup() {
+        if (together++ > 0 || !ready()) return;
+        group = Group{};
+        group.state = exec("BEGIN IMMEDIATE") ? Group::State::Open : Group::State::Failed;
+    }
+
+    // Gives the open transaction up: the writes before this point are undone here, and write()
+    // drops the ones after it.
+    void failGroup() {
+        // On some errors, a full disk for one, SQLite has rolled back already.
+        if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+        group.state = Group::State::Failed;
+    }
+
+    // Forgets a group that did not commit, saying how many writes were lost with it.
+    void dropGroup() {
+        if (group.writes > 0) {
+            log("KeyValueStore: commitTogether on %s did not commit; writes lost: %d", path.c_str(),
+                group.writes);
+        }
+        group = Group{};
+    }
+
+    // Leaves a commitTogether; the outermost one commits the transaction, and only then is the
+    // listener told, once for all of its writes.
+    void endGroup() {
+        if (--together > 0) return;
+        // A commit that fails leaves nothing of the writes: they were meant to count together.
+        if (group.state == Group::State::Open && !exec("COMMIT")) failGroup();
+        if (group.state != Group::State::Open) {
+            dropGroup();
+            return;
+        }
+        bool changed = group.writes > 0;
+        // Reset before the listener runs, so one that throws leaves no group behind.
+        group = Group{};
+        if (changed && onCommit) onCommit();
     }
 
     // Runs one statement of the setup and hands its first row's first column to the caller.
@@ -249,6 +303,8 @@
         if (rc != SQLITE_ROW) {
             log("KeyValueStore: cannot read key \"%s\" from %s: %s", key.c_str(), path.c_str(),
                 sqlite3_errmsg(db));
+            // The error may have ended the transaction; later writes must not commit without it.
+            if (group.state == Group::State::Open && sqlite3_get_autocommit(db)) failGroup();
             return std::nullopt;
         }
         StoredValue v;
@@ -277,26 +333,37 @@
         return v;
     }
 
-    // Binds the value (parameter 2) through bindValue and runs the statement as one autocommit
-    // transaction: when sqlite3_step returns, the change is in the log file.
+    // Logs a write that could not be made, and fails the group it belongs to, if any.
+    void refuse(const char* what, const std::string& key, const char* reason) {
+        log("KeyValueStore: cannot %s key \"%s\" in %s: %s", what, key.c_str(), path.c_str(), reason);
+        if (group.state == Group::State::Open) failGroup();
+    }
+
+    // Binds the value (parameter 2) through bindValue and runs the statement. Outside a
+    // commitTogether that is one autocommit transaction: when sqlite3_step returns, the change is
+    // in the log file. Inside one the change joins the open transaction and waits for its COMMIT,
+    // and a write that fails takes the whole group with it.
     template <typename BindValue>
     void write(sqlite3_stmt* stmt, const std::string& key, BindValue bindValue, const char* what) {
         if (!ready()) return;
+        bool grouped = group.state != Group::State::None;
+        if (grouped) ++group.writes;
+        // The writes before this one are undone already; this one must not land alone.
+        if (group.state == Group::State::Failed) return;
         StatementReset guard{stmt};
         // A parameter that failed to bind would be written as NULL, replacing the stored value.
         int rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (rc == SQLITE_OK) rc = bindValue(stmt);
         if (rc != SQLITE_OK) {
-            log("KeyValueStore: cannot %s key \"%s\" in %s: %s", what, key.c_str(), path.c_str(),
-                sqlite3_errstr(rc));
+            refuse(what, key, sqlite3_errstr(rc));
             return;
         }
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            log("KeyValueStore: cannot %s key \"%s\" in %s: %s", what, key.c_str(), path.c_str(),
-                sqlite3_errmsg(db));
+            refuse(what, key, sqlite3_errmsg(db));
             return;
         }
-        if (onCommit) onCommit();
+        // A grouped write is not committed yet; endGroup tells the listener once it is.
+        if (!grouped && onCommit) onCommit();
     }
 };
 
@@ -430,16 +497,16 @@
 void KeyValueStore::commitTogether(const std::function<void()>& writes) {
     {
         std::lock_guard lock(impl_->mutex);
-        if (impl_->together++ == 0 && impl_->ready()) impl_->transactionOpen = impl_->exec("BEGIN IMMEDIATE");
-    }
+        impl_->beginGroup();
+    }
+    // Ends the group however `writes` is left; what it wrote before an exception still counts.
     struct Commit {
         Impl& impl;
-        ~Commit() {
+        // Ending tells the commit listener, whose exceptions reach the caller as those of a
+        // single set do.
+        ~Commit() noexcept(false) {
             std::lock_guard lock(impl.mutex);
-            if (--impl.together > 0 || !impl.transactionOpen) return;
-            impl.transactionOpen = false;
-            // A commit that fails leaves nothing of the writes: they were meant to count together.
-            if (!impl.exec("COMMIT")) impl.exec("ROLLBACK");
+            impl.endGroup();
         }
     } commit{*impl_};
     writes();
